When a memo holds more text than its field keeps, a save or a print stops with a message that gives the number of characters and the limit, and the memo gets the keyboard. Nothing shows the clerk where the surplus begins. Counting by hand is error-prone, because empty lines do not count and each line change counts as one blank. After the message, the surplus part of the memo's text should be selected and scrolled into view, so that it can be read, shortened or deleted at once. The message, the limit and what is stored stay as they are.

CanStore takes the text that WhyNotStorable returns for a row, shows it as a warning, calls ShowBox on that row's box and returns false. For a line box this leaves the clerk well placed, because ShowBox ends by calling selectAll on a line edit. A QPlainTextEdit is not a QLineEdit, so for a memo that selectAll does not apply. The memo gets the keyboard with its cursor probably wherever the clerk last left it, and nothing marks the part that is too long.

The message does give both numbers, but they are hard to use by eye. The Memo case in WhyNotStorable compares the field's size with the length of JoinedParagraphs, not with the length of the typed text. Its comment gives the example: "ab\n\ncd" has six characters as typed and counts as 5, because the empty line goes and the line change becomes one blank. A clerk who is told that a memo is some forty characters over therefore has to guess where those forty begin.

What I want is the position in the typed text of the first character that does not fit, with everything from there to the end selected. The selection has to be made in raw positions, since a QTextCursor works on the document, while the limit applies to the joined form. Using the field's size directly as a cursor position would be wrong as soon as the text has an empty line. With "ab\n\ncd" and a size of 4, position 4 is the "c", although "ab c" still fits and only the "d" is over.

So I walk the typed text once and count as the joined form counts. A line break adds nothing by itself; it only records that a new paragraph may follow. The first character of that paragraph then counts as two, one for the joining blank and one for itself. Breaks before any counted character are ignored, because leading empty lines leave no blank. Trailing breaks never count either, since no character follows them.

For "ab\n\ncd" with a size of 4, the present code shows the warning with 5 against 4 and leaves the memo without a selection. With the new walk, "a" and "b" bring the count to 2, both breaks pass, "c" brings it to 4 and "d" to 5, so the walk stops at raw position 5 and "d" is selected. Deleting it leaves "ab\n\nc", which joins to "ab c", exactly 4. With a size of 3 the "c" already brings the count to 4, so "cd" is selected. What remains is "ab" followed by empty lines, which counts as 2.

The start of the selection must not fall inside a character that takes more than one UTF-16 unit, such as a letter with a combining mark. CutToLength already keeps such characters whole, and the file already includes its header. I therefore pass the typed text and the position found to CutToLength and take the length of the result. This can only move the start backwards, so the selection may include one whole character more, and what remains still fits.

I considered doing this inside ShowBox, next to the selectAll, but ShowBox receives only the box and does not know the field's size. Giving it the size would change its declaration in the header, and only a refused memo needs it. CanStore has the row at hand, so it can read the kind and the ZeroTextField there, after ShowBox has brought the memo forward. The two helpers can then be local to this file. Another option is to stop the typing at the limit, as a line edit's maximum length does, but that would change how a memo accepts text, which goes well beyond showing what is over.

The direction of the selection matters for a long memo. I put the anchor at the end and the cursor at the first surplus character, then ask the memo to make its cursor visible, so the view scrolls to where the surplus begins and not to the end of the text. Typing replaces the selection, just as it does in a line box after selectAll. Moving the cursor does not alter the text, so the memo's textChanged signal is not emitted by it.

There is now a second place that knows how paragraphs are counted, and it would go wrong quietly if JoinedParagraphs changed its rule alone. Deriving the position from the joined string is not straightforward, because the dropped lines leave no trace in it. I accept the small duplication and state the dependency in the comment above JoinedParagraphs. The warning text and the false result stay as they are.

A test should build a memo row with a small field and call CanStore with scripted prompts. It should check that "ab\n\ncd" in a field of 4 leaves "d" selected, and that deleting the selection makes CanStore return true. Further cases worth pinning are leading empty lines, a limit that falls on the joining blank, and a combining mark just past the limit, where the whole letter is selected. A memo that fits should keep its cursor where it was.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <deque>
 
@@ -150,7 +151,8 @@
     // The count is of the joined form ToRecord writes. For "ab\n\ncd" the empty middle line goes
     // and "ab cd" counts 5, so the typed text may be longer than what is counted.
     case DeclFieldKind::Memo: {
-        // Never cut on its way to the record: counted as the record joins it.
+        // Never cut on its way to the record: counted as the record joins it. What is over the
+        // size is selected in the box by CanStore (FirstPlaceOver).
         const int size = std::get<ZeroTextField>(row.field).size;
         const qsizetype holds =
             JoinedParagraphs(static_cast<const QPlainTextEdit*>(boxes_[i])->toPlainText()).size();
@@ -189,8 +191,45 @@
         edit->selectAll();
 }
 
+namespace {
+
+// The place in a memo's text, as typed, of the first character its field of size characters has
+// no room for; the text's end when all of it fits. The count is that of JoinedParagraphs, kept
+// along the typed text since the joined one has lost the places of the empty lines. For
+// "ab\n\ncd" and a size of 4 the place is 5, the "d": "ab c" still fits.
+qsizetype FirstPlaceOver(const QString& text, int size) {
+    qsizetype counted = 0;
+    bool newParagraph = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n') {
+            newParagraph = counted > 0; // empty lines before the first paragraph leave no blank
+            continue;
+        }
+        // The blank that joins a paragraph to the one before it counts with its first character.
+        counted += newParagraph ? 2 : 1;
+        newParagraph = false;
+        // A letter with its marks is over as a whole, never its marks alone.
+        if (counted > size)
+            return CutToLength(text, at).size();
+    }
+    return text.size();
+}
+
+// Selects what of the memo its field has no room for. The cursor stands at the start of the
+// selection, so a long memo scrolls to where the surplus begins and not to its end.
+void SelectSurplus(QPlainTextEdit* memo, int size) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(int(FirstPlaceOver(memo->toPlainText(), size)), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
+
 // Checks rows in table order and stops at the first that cannot be stored. Only one warning shows
-// at a time, its box gets the keyboard, and true comes back only when every row passes.
+// at a time, its box gets the keyboard, and true comes back only when every row passes. A memo
+// that is too long has its surplus selected, so that it is seen and one key deletes it.
 bool DeclFields::CanStore() {
     for (size_t i = 0; i < table_.size(); ++i) {
         const QString said = WhyNotStorable(i);
@@ -199,13 +238,18 @@
         ShowMessage(said + u" Διορθώστε το: ως τότε η δήλωση δεν αποθηκεύεται ούτε τυπώνεται."_s,
                     PromptKind::Warning);
         ShowBox(boxes_[i]);
+        // A memo is refused only for its length.
+        if (table_[i].kind == DeclFieldKind::Memo)
+            SelectSurplus(static_cast<QPlainTextEdit*>(boxes_[i]),
+                          std::get<ZeroTextField>(table_[i].field).size);
         return false;
     }
     return true;
 }
 
 // Splits on "\n" alone and drops only wholly empty lines, so a line of blanks stays and its blanks
-// count. An empty text gives an empty result.
+// count. An empty text gives an empty result. FirstPlaceOver counts by the same rule without
+// joining: a change of the rule here has to be made there too.
 QString DeclFields::JoinedParagraphs(const QString& text) {
     QStringList lines = text.split(u'\n');
     lines.removeAll(QString());
